When a question shows two files' facts, their times are given by the local clock alone. In the hour a clock repeats after being set back, two files changed an hour apart show exactly the same date and time. The user then has to decide which file to keep from two lines that wrongly look equally old. Where both times are known, differ, and read the same locally, both lines should also show the UTC offset so they can be told apart. Facts in any other case, and the description of a single file, should keep their present text.

The facts field exists so that someone can compare two files before one of them replaces the other. Today factLines builds each line by calling describe on one side at a time, and describe formats the time with "%Y-%m-%d %H:%M:%S" after platform::localTime. Neither function ever looks at the two times together, so neither can notice when the two printed times fail to say what the user needs to know.

The conversion to local time loses information once a year in most zones with daylight saving. When the clock is set back, one hour passes twice, and each reading in that hour stands for two different values of modified. The format prints nothing that says which pass is meant. The values in FileFacts are correct and distinct; the ambiguity arises only when they become text.

Take Berlin on 2021-10-31 as an example. A file of 12 bytes with modified 1635640200 was changed at 00:30 UTC, and one of 15 bytes with modified 1635643800 was changed at 01:30 UTC, which is 3600 seconds later. With the labels "On disk" and "In the archive", the present lines give "On disk: 12 bytes, 2021-10-31 02:30:00" and "In the archive: 15 bytes, 2021-10-31 02:30:00". An OverwriteQuestion carries diskFileOlder as well, so the box can call the disk file older directly above two identical times. That looks like a mistake in the program.

With the UTC offset added, the same input gives "On disk: 12 bytes, 2021-10-31 02:30:00 +0200" and "In the archive: 15 bytes, 2021-10-31 02:30:00 +0100". The reading at +0200 is the earlier one, so the two lines now agree with the real order. If both files have modified 1635640200, the times really are equal, and the lines stay as they are now, without an offset.

I could print the offset on every time, which would need no comparison at all. That would change the text of describe, whose declared form is "12,345 bytes, 2021-03-07 09:05:12", and callers rely on that form. It would also put a technical suffix in every ordinary question, where it helps nobody. Printing UTC instead of local time would be unambiguous too, but it would no longer match what the user sees in a file manager. So the offset appears only where the local clock is not enough.

The decision has to be made in factLines, because that is where both sides are available. It needs both optionals to hold a value, and then a check that the times differ while their local text is equal. I put that check in lookAlike and compare only the time text. Comparing the complete output of describe would be wrong: in the example, 12 bytes and 15 bytes already make the two strings differ, although their times still look the same.

Comparing the formatted text is also better than testing for a difference of 3600 seconds. Some zones shift by another amount, and two files changed an hour apart on an ordinary day already read differently. The text is exactly what the user sees, so its equality is the right condition. It costs two extra conversions per pair of facts, which does not matter for a box that waits for a person.

To keep a single place that formats times, I move the strftime calls into timeText and let a TimeStyle choose between the two forms. An enum reads better at the calls than a bare bool would. describeAs joins the size and the time in the requested style, and describe becomes a call to it with TimeStyle::Local, so its result stays the same. The buffer grows from 32 to 40 characters to leave room for a space and an offset such as "+0100".

Each format string stays a literal inside timeText, so a compiler that checks strftime formats can still do so. The offset comes from %z, which is in the standard library. It depends on the std::tm that platform::localTime returns knowing whether daylight saving applies. It probably does, as the usual conversion functions fill that in, but this should be checked on Windows, where the runtime derives %z from tm_isdst.

If only one side is known, there is nothing to confuse it with, so that line keeps the plain time. With neither side known, the text stays empty, as the existing comment in factLines says. When both lines need the offset they share one style, because an offset on one line alone would leave the reader guessing about the other. The comment at the top of the source also has to change, since it says that file facts go through describe.

A test should set a zone with a repeated hour, such as Europe/Berlin, and pin the two lines with "+0200" and "+0100" from the example. It should also pin that equal times in that hour carry no offset, and that a single known side carries none. The test machine's own zone must not decide the outcome, so the zone has to be set explicitly and restored afterwards. The existing expectation for describe, "1,234,567 bytes, 2021-03-07 09:05:12", still holds, and so should the replace question whose two files share one time.

@@ -1,7 +1,9 @@
 /*
  * Turns each question's fields into a box request: its wording, button set, icon and default
- * button. File facts go through describe and factLines into the box's own facts field, apart from
- * its text. Nothing here shows a box or reads an answer; the request goes back to the caller.
+ * button. File facts go through factLines into the box's own facts field, apart from its text.
+ * Times there are local; two that differ but read the same, because the clock was set back
+ * between them, are shown with their offset from UTC.
+ * Nothing here shows a box or reads an answer; the request goes back to the caller.
  */
 #include "ui/Questions.h"
 
@@ -15,9 +17,24 @@
 
 constexpr int MaxPasswordEntry = 255;
 
+// How a file's time is written: by the local clock alone, or with that clock's offset from UTC.
+enum class TimeStyle { Local, WithOffset };
+
 std::string quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// "2021-03-07 09:05:12" by the local clock, or "2021-03-07 09:05:12 +0100" with the offset.
+std::string timeText(std::time_t time, TimeStyle style)
+{
+    const std::tm local = platform::localTime(time);
+    char text[40];
+    if (style == TimeStyle::WithOffset)
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    else
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
 }
 
 // "12,345,678": digits in groups of three.
@@ -32,17 +49,37 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-// "On disk: 12 bytes, 2021-03-07 09:05:12", a line per side that is known.
+// "12 bytes, 2021-03-07 09:05:12", the time written in the given style.
+std::string describeAs(const FileFacts& facts, TimeStyle style)
+{
+    return groupedDigits(facts.size) + (facts.size == 1 ? " byte, " : " bytes, ") +
+           timeText(facts.modified, style);
+}
+
+// Whether two different times read the same on the local clock. A clock that is set back passes
+// the same hour twice: in Berlin, 2021-10-31 02:30:00 comes at +0200 and an hour later at +0100.
+bool lookAlike(const FileFacts& first, const FileFacts& second)
+{
+    return first.modified != second.modified &&
+           timeText(first.modified, TimeStyle::Local) == timeText(second.modified, TimeStyle::Local);
+}
+
+// "On disk: 12 bytes, 2021-03-07 09:05:12", a line per side that is known. Both lines carry the
+// offset from UTC when their times differ but look alike.
 std::string factLines(const char* first, const std::optional<FileFacts>& firstFacts, const char* second,
                       const std::optional<FileFacts>& secondFacts)
 {
+    // A side that stands alone has no other time to be confused with.
+    const bool alike = firstFacts && secondFacts && lookAlike(*firstFacts, *secondFacts);
+    const TimeStyle style = alike ? TimeStyle::WithOffset : TimeStyle::Local;
+
     std::string lines;
     if (firstFacts)
-        lines = std::string(first) + ": " + describe(*firstFacts);
+        lines = std::string(first) + ": " + describeAs(*firstFacts, style);
     // The line break goes in only after a first line; with neither side known the text stays
     // empty.
     if (secondFacts)
-        lines += (lines.empty() ? "" : "\n") + std::string(second) + ": " + describe(*secondFacts);
+        lines += (lines.empty() ? "" : "\n") + std::string(second) + ": " + describeAs(*secondFacts, style);
     return lines;
 }
 
@@ -50,10 +87,7 @@
 
 std::string describe(const FileFacts& facts)
 {
-    const std::tm local = platform::localTime(facts.modified);
-    char time[32];
-    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
-    return groupedDigits(facts.size) + (facts.size == 1 ? " byte, " : " bytes, ") + time;
+    return describeAs(facts, TimeStyle::Local);
 }
 
 MessageBoxRequest boxOf(const OverwriteQuestion& question)
